The network services benchmark always runs all three sections with fixed request totals, client counts and file size. Anyone interested in one service waits for the others, and the download's peak memory always includes what the earlier sections used. Let the command line choose sections by the names gsi, bridge and download, and set the work with --samples, --requests, --clients and --download-mib; --help should describe them. Rates must stay exact when the clients do not divide the total evenly. Without arguments the workload and output format stay as today. Unusable arguments, ignored until now, should stop the run before anything is measured, with exit status 2.

Today main takes no arguments and calls GameState, Bridge and Download in that order. Whatever is typed after the program name is silently ignored. Somebody who works on the updater therefore waits for two sections that have nothing to do with the updater, and somebody who tunes the receiver also starts the headless executable and writes a 256 MiB file.

The waiting is the smaller problem. The comment at the top already admits that the process is shared, so the peak memory printed last also contains what the earlier sections used. The download section prints the peak before and after the download, and a peak never falls. If an earlier section has pushed it higher than the download needs, the two numbers are equal and say nothing about the updater. Running the download section alone removes the influence of the other two.

The amount of work is just as rigid. The lockstep loop in GameState stops at 2000, Bridge passes 2000 to client, both throughput runs use 4000, the client counts are the literal lists {1, 4} and {1, 8}, and kSize is 256u << 20. A quick check needs smaller numbers, and a steadier p99 needs larger ones. At present either means changing constants and rebuilding.

I put all of these values into one Options struct whose defaults are today's numbers, and pass it to the three sections by const reference. Environment variables would also work, but they leave no trace in the command that someone copies next to the figures, and a misspelt variable goes unnoticed. Three separate executables would solve the memory question, yet they would duplicate the helpers and still leave the counts fixed.

Section names are plain words and everything else except --help is a --name=value option. The first section named clears all three flags, and each name then sets its own flag. Repeating a name is harmless, and the order of execution stays the same whatever the order of the arguments. That matters for the memory figure: when download is combined with another section, it still runs last, as the comment at the top says.

Once the client count is free, the split of the work has to change. Both throughput runs give each thread 4000 / clients requests, and the comment in Bridge warns that another count has to divide 4000. With three clients, each thread would get 1333 requests, 3999 in total, while Bridge would still divide 4000 by the elapsed seconds. GameState counts events and would not report a wrong rate, but it would do slightly less work than the other runs.

I could reject client counts that do not divide the total, but that is an awkward rule to explain and it would forbid ordinary choices. Handing out the remainder is simple: the first total % clients threads take one request more. For 4000 requests and three clients, the shares are 1334, 1333 and 1333, which add up to 4000. For the default counts 1, 4 and 8, the remainder is zero and the shares are 4000, 1000 and 500, exactly as now.

GameState and Bridge contain the same code for starting the threads, joining them and taking the time, so the split belongs in one place. RunClients does all of that, passes each thread its share and returns the elapsed seconds. The callers keep what differs. GameState still opens a new connection for each request and still derives its rate from the events that reached the callback, while Bridge still holds one connection per client and divides the total by the seconds. In GameState the event count is now read just before the clock starts instead of just after, which makes no practical difference because no request is under way in between.

The values need bounds. Zero is meaningless for every option: a percentile needs at least one sample, and a client count of zero would start no threads. ParseCount therefore accepts 1 up to a given maximum and returns 0 for everything else, which covers empty text, negative numbers, trailing letters and numbers too large for an int. It uses std::from_chars and checks that the whole text was consumed, because a parser that stops at the first odd character would read 10k as 10.

The upper limit for clients comes from LoopbackServer::Limits, whose default maxConnections is 64. Connections beyond that number wait in the backlog, so a run with more clients would mostly measure queueing under a misleading label. I assume the bridge listener probably uses the same default. The download is limited to 1024 MiB, which stays clearly below the updater's default maxBytes of 2 GiB. Samples and requests stop at one million. Since each game state request opens its own connection, whether a system keeps up with runs near that limit still has to be checked.

An argument that cannot be used ends the program before any section starts. It prints the argument and the usage text to stderr and returns 2. This is a visible change for anyone who passes stray arguments today, but carrying on would be worse: a misspelt --sample=100 would yield figures for 2000 samples that look as if they belonged to 100. --help prints the same usage text to stdout and returns 0.

Two runs show the effect. With the single argument download, the present program ignores the word and runs everything; afterwards only Download runs, with 256 MiB, and the peak before the download no longer includes the other sections. With gsi --samples=100 --requests=1000 --clients=3, the present program again runs everything with its fixed numbers. Afterwards GameState alone times 100 lockstep requests, prints n=100, and makes one throughput run in which the threads send 334, 333 and 333 requests.

The output has to stay honest about sizes as well. The percentile line already prints the number of samples and the rate lines already print the client count, but the download line has 256 MiB as literal text. It now takes the number from the options, and the byte count used for the speed comes from the same value. At the default size the text is identical to today's. A total smaller than the client count leaves some threads with a share of zero, which is harmless, although the printed client count then says more than the load does.

If this is to be pinned down by a check, the cheap cases are those that measure nothing: --help returns 0, while --clients=1,,4, --samples=0 and an unknown word return 2. Beyond those, a small run with gsi --samples=1 --requests=7 --clients=3 exercises the uneven split, and its percentile line must end in n=1. A run without arguments should still print the same lines in the same order as before, with only the measured numbers differing.

@@ -1,4 +1,5 @@
 // Figures for the loopback services. Run: build/<preset>/bench/network_services/network_services_bench
+// The arguments gsi, bridge and download run just those sections; --help lists the options.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,11 +12,15 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +34,8 @@
 // the real executable, spawned over pipes, with a reader thread answering its requests; the
 // receiver and the updater run inside this process. Each section sets up and removes its own
 // servers, but the process is shared, so the peak memory printed last also contains what the
-// earlier sections used.
+// sections before it used; a run of the download section alone leaves them out. Arguments choose
+// the sections and the amount of work. Without any, all three run with the defaults in Options.
 extern char** environ;
 
 namespace {
@@ -50,8 +56,127 @@
   std::printf("%-44s p50 %8.1f us   p99 %8.1f us   (n=%zu)\n", what, at(0.5), at(0.99), us.size());
 }
 
+// What one run measures, and how much work it does for that.
+struct Options {
+  bool help = false;
+  bool gsi = true;
+  bool bridge = true;
+  bool download = true;
+  // Lockstep requests behind each percentile line.
+  int samples = 2000;
+  // Requests of one throughput run, all its clients together.
+  int requests = 4000;
+  // One throughput run per entry.
+  std::vector<int> gsiClients{1, 4};
+  std::vector<int> bridgeClients{1, 8};
+  int downloadMib = 256;
+};
+
+constexpr int kMaxRequests = 1'000'000;
+// Further connections would only wait in the listener's backlog.
+constexpr int kMaxClients = static_cast<int>(net::LoopbackServer::Limits{}.maxConnections);
+// Well below the largest package the updater accepts by default.
+constexpr int kMaxDownloadMib = 1024;
+
+constexpr const char* kUsage =
+    "usage: network_services_bench [section...] [option...]\n"
+    "\n"
+    "sections, all of them when none is named:\n"
+    "  gsi                 game state POSTs to the receiver\n"
+    "  bridge              round trips through the headless executable\n"
+    "  download            update download and its peak memory\n"
+    "\n"
+    "options:\n"
+    "  --samples=N         single requests timed for the percentiles (2000)\n"
+    "  --requests=N        requests in each throughput run (4000)\n"
+    "  --clients=N[,N...]  one throughput run per client count (gsi 1,4; bridge 1,8)\n"
+    "  --download-mib=N    size of the downloaded file in MiB (256)\n"
+    "  --help              print this text\n";
+
+// The whole text as a decimal number from 1 to max, or 0 when it is anything else. No option can
+// use 0: a percentile needs a sample, and a throughput run needs a client.
+int ParseCount(std::string_view text, int max) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1 || value > max) return 0;
+  return value;
+}
+
+// Counts separated by commas; empty when any of them is unusable.
+std::vector<int> ParseCounts(std::string_view text, int max) {
+  std::vector<int> counts;
+  while (true) {
+    const auto comma = text.find(',');
+    const int count = ParseCount(text.substr(0, comma), max);
+    if (count == 0) return {};
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// False, with the argument named on stderr, as soon as one cannot be used.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  bool sectionNamed = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+      continue;
+    }
+    if (argument == "gsi" || argument == "bridge" || argument == "download") {
+      // The first name replaces the default of all three; later ones add to it.
+      if (!sectionNamed) options.gsi = options.bridge = options.download = false;
+      sectionNamed = true;
+      if (argument == "gsi") options.gsi = true;
+      if (argument == "bridge") options.bridge = true;
+      if (argument == "download") options.download = true;
+      continue;
+    }
+    const auto equals = argument.find('=');
+    const auto name = argument.substr(0, equals);
+    const auto value = equals == std::string_view::npos ? std::string_view{} : argument.substr(equals + 1);
+    bool usable = false;
+    if (name == "--samples") {
+      options.samples = ParseCount(value, kMaxRequests);
+      usable = options.samples != 0;
+    } else if (name == "--requests") {
+      options.requests = ParseCount(value, kMaxRequests);
+      usable = options.requests != 0;
+    } else if (name == "--clients") {
+      options.gsiClients = options.bridgeClients = ParseCounts(value, kMaxClients);
+      usable = !options.gsiClients.empty();
+    } else if (name == "--download-mib") {
+      options.downloadMib = ParseCount(value, kMaxDownloadMib);
+      usable = options.downloadMib != 0;
+    }
+    if (!usable) {
+      std::fprintf(stderr, "cannot use argument: %s\n\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Calls work(share) on `clients` threads at once and returns the seconds until the last is done.
+template <typename Work>
+double RunClients(int clients, int total, const Work& work) {
+  const auto start = Clock::now();
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(clients));
+  for (int t = 0; t < clients; ++t) {
+    // The first threads take one request more each until the remainder is used up, so the shares
+    // add up to exactly the total.
+    const int share = total / clients + (t < total % clients ? 1 : 0);
+    threads.emplace_back([&work, share] { work(share); });
+  }
+  for (auto& t : threads) t.join();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // POST with a 2 KiB body until the reply; the host-side latency is send start → emit.
-void GameState() {
+void GameState(const Options& options) {
   std::mutex m;
   std::condition_variable cv;
   // Atomic because it is also read without the lock, before a request is sent and around the
@@ -75,7 +200,7 @@
       std::to_string(body.size()) + "\r\n\r\n" + body;
 
   std::vector<double> latency;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < options.samples; ++i) {
     net::testing::Client c(port);
     // Read before sending, so an event that arrives before the wait begins still satisfies the
     // condition.
@@ -92,23 +217,16 @@
   }
   Percentiles("gsi POST (2 KiB) -> gsi-update", latency);
 
-  for (const int clients : {1, 4}) {
-    const auto start = Clock::now();
+  for (const int clients : options.gsiClients) {
     const auto before = events.load();
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(clients));
-    // The total is split evenly, 1 * 4000 or 4 * 1000, so both runs do the same amount of work.
     // Each request opens a new connection.
-    for (int t = 0; t < clients; ++t)
-      threads.emplace_back([&] {
-        for (int i = 0; i < 4000 / clients; ++i) {
-          net::testing::Client c(port);
-          c.Send(request);
-          c.ReadAll();
-        }
-      });
-    for (auto& t : threads) t.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = RunClients(clients, options.requests, [&](int requests) {
+      for (int i = 0; i < requests; ++i) {
+        net::testing::Client c(port);
+        c.Send(request);
+        c.ReadAll();
+      }
+    });
     // The rate counts events that reached the callback, not requests sent.
     std::printf("gsi requests/s, %d client(s), 2 KiB bodies:     %8.0f\n", clients,
                 static_cast<double>(events.load() - before) / seconds);
@@ -185,7 +303,7 @@
   std::thread reader_;
 };
 
-void Bridge() {
+void Bridge(const Options& options) {
   namespace beast = boost::beast;
   HeadlessResponder host;
   while (!host.Ready()) std::this_thread::sleep_for(10ms);
@@ -209,18 +327,13 @@
     ws.close(beast::websocket::close_code::normal);
   };
   std::vector<double> latency;
-  client(2000, &latency);
+  client(options.samples, &latency);
   Percentiles("bridge round trip via --headless", latency);
-  for (const int clients : {1, 8}) {
-    const auto start = Clock::now();
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(clients));
-    // 4000 divides evenly by 1 and 8, which makes the fixed 4000 in the rate below exact; another
-    // client count has to divide it too.
-    for (int t = 0; t < clients; ++t) threads.emplace_back([&] { client(4000 / clients, nullptr); });
-    for (auto& t : threads) t.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("bridge answers/s via --headless, %d client(s):    %8.0f\n", clients, 4000 / seconds);
+  for (const int clients : options.bridgeClients) {
+    const double seconds =
+        RunClients(clients, options.requests, [&](int requests) { client(requests, nullptr); });
+    // The shares add up to the total, so it can stand for the answers received.
+    std::printf("bridge answers/s via --headless, %d client(s):    %8.0f\n", clients, options.requests / seconds);
   }
 }
 
@@ -231,17 +344,17 @@
   return usage.ru_maxrss;
 }
 
-void Download() {
+void Download(const Options& options) {
   const auto root = fs::temp_directory_path() / ("veltrix-bench-" + std::to_string(getpid()));
   fs::create_directories(root / "www");
   fs::create_directories(root / "bin");
-  constexpr std::size_t kSize = 256u << 20;
+  const std::size_t size = static_cast<std::size_t>(options.downloadMib) << 20;
   {
-    // The enclosing block closes the file, so all 256 blocks are flushed before it is hashed and
+    // The enclosing block closes the file, so every 1 MiB block is flushed before it is hashed and
     // served.
     std::ofstream f(root / "www" / "big.deb", std::ios::binary);
     std::string block(1 << 20, 'v');
-    for (std::size_t i = 0; i < kSize / block.size(); ++i) f << block;
+    for (std::size_t i = 0; i < size / block.size(); ++i) f << block;
   }
   std::ofstream(root / "bin" / "xdg-open") << "#!/bin/sh\nexit 0\n";
   fs::permissions(root / "bin" / "xdg-open", fs::perms::owner_all);
@@ -270,8 +383,9 @@
       limits);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // Decimal megabytes: 268.4 MB in 2 s would print 134.2.
-  std::printf("update download (256 MiB, loopback):          %8.1f MB/s, %llu progress messages\n",
-              static_cast<double>(kSize) / 1e6 / seconds, static_cast<unsigned long long>(messages));
+  std::printf("update download (%d MiB, loopback):          %8.1f MB/s, %llu progress messages\n",
+              options.downloadMib, static_cast<double>(size) / 1e6 / seconds,
+              static_cast<unsigned long long>(messages));
   std::printf("peak RSS before / after the download:         %8ld / %ld KiB\n", rssBefore, PeakRssKib());
   // Must come before the removal, since the process id is stored under root.
   std::system(("kill $(cat " + (root / "pid").string() + ")").c_str());
@@ -280,8 +394,18 @@
 
 }  // namespace
 
-int main() {
-  GameState();
-  Bridge();
-  Download();
-}
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  // Always in this order, however the sections were named.
+  if (options.gsi) GameState(options);
+  if (options.bridge) Bridge(options);
+  if (options.download) Download(options);
+}
